The language module tests check translation on a small English sample, so a catalogue entry that ignores its own id in a module could go unnoticed. Please cover a module that translates the whole built-in table: every text and every box caption should come from the module, while box styles stay as they are. Also cover a caption shared by two boxes, the return to the German texts after the module is cleared, parsed modules that have no [Strings] section, and a module loaded from a file giving the same texts as the same content parsed directly.

The catalogue promises that a text comes from the current language module when the module has a non-empty one for the entry's id, and from the built-in German table otherwise. The sample module `kEnglish` is written by hand, and its last keys are 1019 to 1022, of which 1021 and 1022 are deliberately empty. That is a good sample for parsing rules and for fallback. It says little about the rest of the table, because an entry whose id the sample lacks can only show its German text.

The weakness is easiest to see with a fault that could creep in. Suppose one entry were looked up in the module under the wrong id, or answered straight from the table. With `kEnglish` loaded, an entry outside the sample shows German in both the correct and the faulty program, so no expectation on it can tell them apart. Only a module that has a text for that id makes the fault show.

I could extend `kEnglish` to the full table, but that is the wrong place for it. The sample has to keep its gaps, since the empty 1021 and the quoted empty 1022 are there to prove the fallback. A second handwritten translation would also be long, and it would need another line whenever the table grows. I prefer to generate the module from `CatalogueEntries()`, so that a new entry is included without anyone remembering it.

The generated text for each id is "Translation " followed by the number. This makes every translation different from every other one, so a lookup that lands on the wrong id gives a visibly wrong text. For `_MsgKatLimit` with id 1019, the sample gives "You cannot create more than 30 categories.", while the generated module gives "Translation 1019". If the lookup slipped by one, the failure would read "Translation 1020", which points directly at the cause.

The test over the full module walks the table and asks three questions of each entry. `Text` must return the translation for the entry's own id. `Style` must equal what `MessageStyleFromCode` gives for the table's code, which also covers code 0, since that maps to no style. For a box, `Caption` must return the translation of the caption entry that `CaptionName` leads to. I take the expected id from the caption entry, so boxes that share a caption need no special case in the loop.

That loop proves shared captions only through `CaptionName` itself, so I also want one case with fixed names next to the caption expectations. `_MsgConfirmDelete` and `_MsgConfirmDeleteAll` share `_MsgConfirmDeleteCaption`. A module holding just that caption's id with "Confirm removal" must change the caption of both boxes. The text of `_MsgConfirmDeleteAll` and the caption of `_MsgDeleteKatConfirm` must stay German, because their ids are absent from this module. I read the id from the table entry, since the point here is the sharing and not the number.

Clearing the module deserves a stronger check too. Today `ClearModule` is called while the module in place is the one whose missing 1019 already falls back to German, and the check after it is that `_SCatAll` reads "Alle". A stale translation of any other entry would not show up there. If the full module is set first, 1019 reads "Translation 1019" before the call, and every entry then has to return to its table text. I also expect `module()` to be null again, which is what a caller would use to see that no module is active.

There is also a difference between the two ways of making a module. `Load` treats a file without a `[Strings]` section as an error, whereas `Parse` returns a module in any case and leaves the question to `HasStrings`. A parsed module of that kind can therefore be handed to a catalogue. The right outcome is that `HasStrings` is false, `Text(1000)` is `nullopt`, and the catalogue still answers "Alle" although `module()` is not null.

I choose three inputs for that case. Empty text is the smallest one. A module with only `[Info]` and a key 1000 shows that a matching key in another section does not count. A line `1000=` before the first section header shows that a stray key does not count either. The opposite case needs `HasStrings` to be true for `kEnglish` and for a header written in lower case as `[strings]`, because the profile document compares section names without regard to case.

For files, the present expectations after `Load` ask the module itself for 1019, 1021 and 1001. They do not put the loaded module to work in a catalogue. I compare a catalogue built from the loaded file with one built from `kEnglish` parsed directly, over every entry. Both the translated entries and the German fallback must agree, so 1000 gives "All" on both sides and 1021 gives the same German text on both. This needs no list of expected texts. Building the catalogue from `*loaded` copies the module, which also shows that a copied module still answers correctly.

All of this uses what the headers already declare, so the program itself needs no change. `std::to_string` comes with `<string>`, and `MessageStyleFromCode` arrives through the catalogue header. The two helpers belong beside `kEnglish` in the unnamed namespace. The caption case comes earlier than that point, but it needs only its own one-line module and can stay independent of them.

What these checks pin down is behaviour that translators rely on: an id in `[Strings]` reaches exactly the entry with that id, a shared caption is translated once, and removing the translation brings back the German table. They do not fix the wording of any further German text, since the expectations after `ClearModule` take the text from the table. In the loops the entry's name goes into the failure output, so a single bad row can be found without counting.

@@ -166,6 +166,17 @@
     }
     // Pins the text of a caption that belongs to this one box only.
     EXPECT_EQ(catalogue.Caption("_MsgDeleteKatConfirm"), "Kategorie wirklich löschen?");
+    // A module translates a shared caption once, under the caption's own id, and both boxes show
+    // it. Their texts and the captions of other boxes stay German.
+    const CatalogueEntry* shared = FindCatalogueEntry("_MsgConfirmDeleteCaption");
+    ASSERT_NE(shared, nullptr);
+    const MessageCatalogue translated(LanguageModule::Parse(
+        "[Strings]\n" + std::to_string(shared->id) + "=Confirm removal\n"));
+    EXPECT_EQ(translated.Caption("_MsgConfirmDelete"), "Confirm removal");
+    EXPECT_EQ(translated.Caption("_MsgConfirmDeleteAll"), "Confirm removal");
+    EXPECT_EQ(translated.Text("_MsgConfirmDeleteAll"),
+              "Sind Sie sicher, daß Sie alle Bilder aus der Kategorie entfernen möchten?");
+    EXPECT_EQ(translated.Caption("_MsgDeleteKatConfirm"), "Kategorie wirklich löschen?");
 }
 
 // Every name constant the header exports must name a table entry, so a mistyped constant or a
@@ -246,6 +257,20 @@
     "1021=\r\n"
     "1022=\"\"\r\n";
 
+// The text FullModule gives an id, different for every id so that a mixed-up lookup shows.
+std::string TranslatedText(int id) {
+    return "Translation " + std::to_string(id);
+}
+
+// A module with a text for every entry of the table, built from the table so that new entries
+// are covered as well.
+std::string FullModule() {
+    std::string bytes = "[Strings]\r\n";
+    for (const CatalogueEntry& entry : CatalogueEntries())
+        bytes += std::to_string(entry.id) + "=" + TranslatedText(entry.id) + "\r\n";
+    return bytes;
+}
+
 // Only [Strings] keys count, so the 1000 under [Info] is ignored. Keys and values are trimmed of
 // surrounding spaces (1018), and outer quotes are dropped while inner ones stay (1017). Values
 // that are present but empty, bare (1021) or quoted (1022), fall back to the German text like
@@ -274,6 +299,22 @@
     EXPECT_EQ(catalogue.Text("_Unknown"), "");
 }
 
+// With a text for every id, each entry must show the one for its own id and each box the one for
+// its caption entry. The style still comes from the table.
+TEST(LanguageModuleTest, FullModuleTranslatesEveryTextAndCaption) {
+    const MessageCatalogue catalogue(LanguageModule::Parse(FullModule()));
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(catalogue.Text(entry.name), TranslatedText(entry.id));
+        EXPECT_EQ(catalogue.Style(entry.name), MessageStyleFromCode(entry.style));
+        if (entry.style == 0)
+            continue;
+        const CatalogueEntry* caption = FindCatalogueEntry(CaptionName(entry.name));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(catalogue.Caption(entry.name), TranslatedText(caption->id));
+    }
+}
+
 // module() is null until SetModule. Each SetModule replaces the previous module, and the next Text
 // call already reads the new one. The second module uses a lowercase section name and bare \n line
 // ends, and it is still read.
@@ -289,9 +330,32 @@
     // The second module has only key 1000, so 1019 falls back to German rather than to the English
     // text of the module it replaced.
     EXPECT_EQ(catalogue.Text(kMsgKatLimit), "Sie können nicht mehr als 30 Kategorien anlegen.");
+    // Every text is translated before the module goes, so any translation left behind would show.
+    catalogue.SetModule(LanguageModule::Parse(FullModule()));
+    EXPECT_EQ(catalogue.Text(kMsgKatLimit), "Translation 1019");
     catalogue.ClearModule();
+    EXPECT_EQ(catalogue.module(), nullptr);
+    for (const CatalogueEntry& entry : CatalogueEntries())
+        EXPECT_EQ(catalogue.Text(entry.name), entry.text) << entry.name;
     // ClearModule leaves only the built-in table.
     EXPECT_EQ(catalogue.Text(kSCatAll), "Alle");
+}
+
+// Parse accepts text without a [Strings] section, where Load reports an error. HasStrings tells
+// such a module apart, and a catalogue that is given one keeps its German texts. A key 1000 in
+// another section or before the first header is not a translation.
+TEST(LanguageModuleTest, ParsedModuleWithoutStringsLeavesTheGermanTexts) {
+    EXPECT_TRUE(LanguageModule::Parse(kEnglish).HasStrings());
+    EXPECT_TRUE(LanguageModule::Parse("[strings]\n1000=Tous\n").HasStrings());
+    for (const std::string_view bytes : {"", "[Info]\n1000=All\n", "1000=All\n"}) {
+        SCOPED_TRACE(bytes);
+        const LanguageModule parsed = LanguageModule::Parse(bytes);
+        EXPECT_FALSE(parsed.HasStrings());
+        EXPECT_EQ(parsed.Text(1000), std::nullopt);
+        const MessageCatalogue catalogue(parsed);
+        EXPECT_NE(catalogue.module(), nullptr);
+        EXPECT_EQ(catalogue.Text(kSCatAll), "Alle");
+    }
 }
 
 // The first module's single high bytes must come back as the UTF-8 bytes expected. The second
@@ -317,6 +381,13 @@
     EXPECT_EQ(loaded->Text(1019), "You cannot create more than 30 categories.");
     EXPECT_EQ(loaded->Text(1021), std::nullopt);
     EXPECT_EQ(loaded->Text(1001), std::nullopt);
+    EXPECT_TRUE(loaded->HasStrings());
+    // In a catalogue the file gives the same texts, fallbacks included, as its content parsed.
+    const MessageCatalogue from_file(*loaded);
+    const MessageCatalogue from_text(LanguageModule::Parse(kEnglish));
+    EXPECT_EQ(from_file.Text(kSCatAll), "All");
+    for (const CatalogueEntry& entry : CatalogueEntries())
+        EXPECT_EQ(from_file.Text(entry.name), from_text.Text(entry.name)) << entry.name;
 
     const Result<LanguageModule> missing = LanguageModule::Load(dir.File("missing.lng"));
     ASSERT_FALSE(missing.ok());
